The pipe check in the StartsAsProgram tests cannot fail properly. If StartsAsProgram ever opens the pipe and waits for a writer, the test waits with it and the run hangs, with no failure to say why. The pipe's execute bits also depend on the umask, so under a strict one the pipe may be rejected for its mode and not for its file type. A blocked call on the pipe should show up as an ordinary test failure, and the pipe should always be executable. A link with a program's name leading to the pipe should be checked too.

The test OnlyRegularFilesAreProgramsAndNothingBlocks promises two things about a pipe: that it is not a program, and that asking about it does not block. Only the first is a real check. The pipe is passed straight to StartsAsProgram inside EXPECT_FALSE, on the test's own thread. The comment above the pipe already says that reading its content first could wait forever for a writer, and this test has no writer. If that regression came, EXPECT_FALSE would never get a value to compare.

The second weakness is in how the pipe is made. The comment says the pipe has execute bits, so its file type has to rule it out, but mkfifo subtracts the umask from the mode it is given. With a umask of 022, 0755 stays 0755 and the comment is true. With a umask of 0111, 0755 becomes 0644, no execute bit is left, and StartsAsProgram may return false merely because the file is not executable. The test would then pass without saying anything about the file type. Calling fs::permissions with k755 after mkfifo settles this, because it sets the mode outright, as the same test already does for the folder.

For the hang, I want the call to run where the test can stop waiting for it. A small helper, VerdictOnPipe, starts StartsAsProgram through std::async with std::launch::async and waits up to ten seconds for the future. If the result is there, the helper returns it and the caller's EXPECT_FALSE judges it as before. If not, ADD_FAILURE records that the call waits on the pipe. Ten seconds is far more than a name lookup and a file check should need, and a call that returns promptly never waits that long.

Recording the failure is not enough, because the future from std::async waits for its thread when it is destroyed, so the test would still hang on the way out. The helper therefore has to release the blocked reader. Opening the pipe with O_WRONLY and O_NONBLOCK succeeds once a reader is waiting, and that lets the reader's open return. Closing that descriptor at once means a following read finds no writer and gets end of file. I repeat this every 100 milliseconds until the future is ready, in case the code under test opens the pipe more than once. If no reader is there at that moment, the open fails and the loop simply tries again.

I considered two simpler ways. Calling alarm would end the hang, but it would kill the whole test process and lose the results of the tests after this one. Keeping a writer open from the start, with script bytes in the pipe, would stop a reader from blocking at all, but then a version of StartsAsProgram that opens the pipe before checking its type could pass unnoticed. The present test at least gets stuck on that, and I do not want to give that up.

As an example, take an implementation that opens the path for reading and looks at the file type afterwards. Today the test stops at the pipe and prints nothing more. With the helper, ten seconds pass, the failure names the path, the writer frees the open, and the remaining expectations about the folder, the missing file and the empty path still run. For an implementation that checks the type first, the result is false both today and with the helper.

The header says a link's own name decides the name rule and its target decides the others, so a link called "run" that leads to the pipe must be rejected as well. It deserves its own expectation, because code that checks the type of the link and not of its target could still end up reading the pipe. The helper needs no special treatment for it, since opening the link for writing follows it to the same pipe.

The helper needs fcntl.h for open, unistd.h for close, and the chrono and future headers. std::async also needs thread support at link time, which the test framework probably brings in already, but that should be checked in the build. The helper only frees a call that waits on the pipe; a call stuck for some other reason would still hold the test after the failure is recorded. That is acceptable, because waiting on the pipe is the risk this test is about.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,29 @@
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms k755 = k555 | fs::perms::owner_write;
 constexpr fs::perms k444 = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// A call on a pipe that takes longer than this counts as blocked.
+constexpr std::chrono::seconds kBlockedAfter{10};
+
+// The verdict on a pipe, or on a link to one. The call runs on a second thread, so that waiting
+// for a writer fails the test instead of hanging the run.
+bool VerdictOnPipe(const fs::path& path) {
+    std::future<bool> verdict = std::async(
+        std::launch::async, [&path] { return StartsAsProgram(path.string()); });
+    if (verdict.wait_for(kBlockedAfter) != std::future_status::ready) {
+        ADD_FAILURE() << "StartsAsProgram waits on the pipe " << path.string();
+        // The thread has to end before the test can. A writer that comes and goes lets a waiting
+        // open return and a read after it find the end of the file. It is repeated in case the
+        // pipe is opened more than once.
+        do {
+            int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
+        } while (verdict.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return verdict.get();
+}
 
 TEST(StartsAsProgram, NameDecidesFirstThenExecuteBitAndContent) {
     // Without these bytes the ELF rows would test an empty file.
@@ -127,11 +155,17 @@
     // its content first could wait forever for a writer.
     fs::path fifo = dir / "setup";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
+    // mkfifo applies the umask, which may have taken execute bits away.
+    fs::permissions(fifo, k755);
+    fs::path fifoLink = dir / "run";
+    fs::create_symlink(fifo, fifoLink);
     fs::path folder = dir.mkdir("tools");
     // On a folder the execute bits mean it may be entered, so they must not make it a program.
     fs::permissions(folder, k755);
 
-    EXPECT_FALSE(StartsAsProgram(fifo.string()));
+    EXPECT_FALSE(VerdictOnPipe(fifo));
+    // The link has a program's name too, and its target is still no regular file.
+    EXPECT_FALSE(VerdictOnPipe(fifoLink));
     EXPECT_FALSE(StartsAsProgram(folder.string()));
     EXPECT_FALSE(StartsAsProgram((dir / "missing").string()));
     EXPECT_FALSE(StartsAsProgram(""));
